The call lines that FakeStore records are misleading when a call's first argument is empty. The empty argument vanishes together with its comma, so candidates called with no main product and group "01" reads as candidates(01), as if "01" were the main product. Empty arguments later in the list do keep their place. Every recorded line should show each argument in its own position, empty or not, so that a test can check which argument carried which value. Lines whose first argument is not empty must keep exactly the text they have today, as must calls with one argument or none.

FakeStore exists so that a test can compare the calls that reached the store with expected text. Each operation builds one line from its name and its arguments, and the tests compare the result of callsText() with literals such as "groups()\n". The line is therefore the product of this class, and a line that misstates a call weakens every check built on it.

The fault sits in join. It decides whether to put a comma before a part by asking whether out is empty, which is meant to answer the question "is this the first part?". The two questions agree only when the first part has text. If the first part is empty, out is still empty when the second part arrives, so the second part is also treated as the first and gets no comma.

With candidates, whose line lists mainProduct and then group, an empty mainProduct and the group "01" give join({"", "01"}). The first pass appends nothing, the second finds out empty and appends "01" alone, and the line becomes candidates(01). A reader takes "01" for the main product, which is the wrong argument. The line I want is candidates(,01).

The effect grows with the number of leading empty arguments. relatedRows with an empty group, an empty main product and the tree code "1.01" is logged as relatedRows(1.01), although it has three arguments. It should read relatedRows(,,1.01). Likewise, historyPage with three empty members is logged as historyPage(), which looks like a call without arguments, and it should read historyPage(,,).

Empty arguments elsewhere already behave well, and the comment on join promises as much for a trailing one. replaceProduct from "A" to an empty product, with apply false and user "u", gives replaceProduct(A,,S,u) today, because out already holds "A" when the empty part arrives. So the intended format is clear: commas separate positions. Only the leading case departs from it, and I am extending the existing rule rather than inventing a new notation.

The smallest cure would be to replace the out.empty() test in join with a flag and leave the rest alone. That would correct the text, but the format of a line would still be spelled out in each method: the operation name with an opening parenthesis, a call to join, and a closing parenthesis. productByTreeCode even skips join and concatenates treeCode directly. I would rather have one function own the whole line, since the rule about positions belongs to the line and not to a fragment of it.

So I replace join with callLine, which takes the operation name and the list of arguments and returns the finished line with its parentheses. A boolean named first records whether an argument has been handled yet, so the comma depends on position alone. The argument list defaults to an empty one, so groups, allProducts, ping and seedDemo go through the same function and still give "groups()", "allProducts()", "ping()" and "seedDemo()".

Another possibility is to mark empty arguments visibly, for example by quoting every argument. That would make lines easier to read in odd cases, but it would change the text of every call with arguments, including the accented groupsByCode line that a request handler test compares. The comma rule alone solves the problem and leaves those expectations intact, so I do not go further.

The three writes share a second format: the number of changes, then the user, method and operation of the origin. Today applied returns only the inner text and each write wraps it. I turn it into writeLine, which takes the name of the write and returns the whole line through callLine. Its first argument is the result of std::to_string on a size, which is never empty, so these lines do not change at all. Three changes by "u" through "M" with an empty operation still give the arguments 3,u,M, with the trailing comma.

The two actions, replaceProduct and undoSave, both log apply as "N" when it is true and "S" when it is false. That looks backwards at first sight, and only replaceProduct carries a comment about it. Since I am rewriting both expressions anyway, I put the mapping into applyFlag with the explanation beside it. The letters stay as they are, because tests probably expect them.

For lifetimes, callLine receives an initializer list of string views. The text from std::to_string is a temporary that lives until the end of the full expression, and by then callLine has copied it into its own string. The same holds for the conversion of treeCode, which is a std::string reference that outlives the call. In the methods that normalise the tree code, normalise still runs before the line is built, so the logged code is still the upper-cased one.

The script's delayedCall setting holds calls whose line starts with a given text. The operation name and its opening parenthesis still begin every line, so a prefix made of a name keeps matching. Only a prefix that reaches into the arguments of a call with an empty first argument, and was written against the shortened text, would stop matching. The same caution applies to expected lines: any test that spells out the shortened form of such a call would need the comma, and that still has to be checked across the suite. I expect none, since that text would look wrong to whoever wrote it.

The signatures of the operations, the field lists they answer with, and the handling of a failed record in the two actions all stay as they are. callLine, writeLine and applyFlag live in the unnamed namespace, so FakeStore.h needs no change and nothing that includes it is affected. The introductory comment should also say that an empty argument keeps its place, because that is now part of what a test author can rely on.

A test should pin down the leading case first: candidates with an empty main product and group "01" must record candidates(,01). relatedRows with two empty arguments before the tree code covers the repeated case, and historyPage with three empty members covers a line made of separators only. Beside them, groupsByCode with one empty argument must still record groupsByCode(), because a single argument has nothing to be separated from. The replaceProduct line with an empty second product makes a good control, since its text is the same before and after.

@@ -1,9 +1,9 @@
 /*
- * Implements the recording Store for tests. Each operation formats its arguments into one call
- * line and passes it to record(). record() applies the scripted delay, appends the line under the
- * script's mutex and returns the scripted status. Reads then send a one-row packet through
- * answer(). Every FakeStore opened by one factory shares the same Script, so a test sees the calls
- * of all the stores it opened.
+ * Implements the recording Store for tests. Each operation formats its name and arguments into one
+ * call line, in which an empty argument keeps its place, and passes it to record(). record()
+ * applies the scripted delay, appends the line under the script's mutex and returns the scripted
+ * status. Reads then send a one-row packet through answer(). Every FakeStore opened by one factory
+ * shares the same Script, so a test sees the calls of all the stores it opened.
  */
 #include "FakeStore.h"
 
@@ -17,20 +17,38 @@
 
 namespace {
 
-// Joins the parts with commas, so {"01", "A"} gives "01,A", and a trailing empty part leaves a
-// trailing comma.
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (auto p : parts) out += (out.empty() ? "" : ",") + std::string(p);
-    return out;
+// The line of one call: the operation's name, then its arguments in parentheses, separated by
+// commas. An empty argument keeps its place wherever it stands: for an operation "op",
+// {"01", "A"} gives "op(01,A)", {"01", ""} gives "op(01,)", {"", "A"} gives "op(,A)", and no
+// arguments give "op()".
+std::string callLine(std::string_view operation,
+                     std::initializer_list<std::string_view> arguments = {}) {
+    std::string line(operation);
+    line += '(';
+    // The comma depends on the argument's position alone, not on the text written so far, which
+    // is still empty after an empty first argument.
+    bool first = true;
+    for (auto argument : arguments) {
+        if (!first) line += ',';
+        line += argument;
+        first = false;
+    }
+    line += ')';
+    return line;
 }
 
-// "entries,user,method,operation" of a write.
-std::string applied(const wire::ChangeLog& log, const ChangeOrigin& origin) {
+// The line of a write: "write(entries,user,method,operation)".
+std::string writeLine(std::string_view write, const wire::ChangeLog& log,
+                      const ChangeOrigin& origin) {
     // Only the number of changes is logged, not their content: three changes by user "u" through
-    // method "M" with an empty operation give "3,u,M,".
-    return join({std::to_string(log.changes.size()), origin.user, origin.method, origin.operation});
+    // method "M" with an empty operation give the arguments "3,u,M,".
+    return callLine(write, {std::to_string(log.changes.size()), origin.user, origin.method,
+                            origin.operation});
 }
+
+// The apply argument of an action as its line shows it: true is logged as N and false as S, so a
+// replacement that applies logs as replaceProduct(A,B,N,u).
+std::string_view applyFlag(bool apply) { return apply ? "N" : "S"; }
 
 void normalise(std::string& treeCode) {
     // Each char is passed to toupper as unsigned char, which toupper requires for bytes above 127;
@@ -97,84 +115,83 @@
 }
 
 Status FakeStore::groups(wire::PacketSink& out) {
-    return answer("groups()", {"CDGRUSUGESPROD", "NMGRUSUGESPROD", "NRORDEM"}, out);
+    return answer(callLine("groups"), {"CDGRUSUGESPROD", "NMGRUSUGESPROD", "NRORDEM"}, out);
 }
 Status FakeStore::groupsByCode(std::string_view code, wire::PacketSink& out) {
-    return answer("groupsByCode(" + join({code}) + ")", {"CDGRUSUGESPROD", "NMGRUSUGESPROD"}, out);
+    return answer(callLine("groupsByCode", {code}), {"CDGRUSUGESPROD", "NMGRUSUGESPROD"}, out);
 }
 Status FakeStore::groupsByName(std::string_view name, wire::PacketSink& out) {
-    return answer("groupsByName(" + join({name}) + ")", {"CDGRUSUGESPROD", "NMGRUSUGESPROD"}, out);
+    return answer(callLine("groupsByName", {name}), {"CDGRUSUGESPROD", "NMGRUSUGESPROD"}, out);
 }
 Status FakeStore::groupsByOrder(std::string_view order, wire::PacketSink& out) {
-    return answer("groupsByOrder(" + join({order}) + ")", {"CDGRUSUGESPROD", "NRORDEM"}, out);
+    return answer(callLine("groupsByOrder", {order}), {"CDGRUSUGESPROD", "NRORDEM"}, out);
 }
 Status FakeStore::mainProducts(std::string_view group, wire::PacketSink& out) {
-    return answer("mainProducts(" + join({group}) + ")", {"CDARVPROD", "CDPRODUTO"}, out);
+    return answer(callLine("mainProducts", {group}), {"CDARVPROD", "CDPRODUTO"}, out);
 }
 Status FakeStore::allProducts(wire::PacketSink& out) {
-    return answer("allProducts()", {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"}, out);
+    return answer(callLine("allProducts"), {"CDPRODUTO", "CDARVPROD", "NMPRODUTO"}, out);
 }
 Status FakeStore::productByTreeCode(std::string& treeCode, wire::PacketSink& out) {
     normalise(treeCode);
-    return answer("productByTreeCode(" + treeCode + ")", {"CDPRODUTO"}, out);
+    return answer(callLine("productByTreeCode", {treeCode}), {"CDPRODUTO"}, out);
 }
 Status FakeStore::mainProductRows(std::string_view group, std::string& treeCode,
                                   wire::PacketSink& out) {
     normalise(treeCode);
-    return answer("mainProductRows(" + join({group, treeCode}) + ")", {"CDARVPROD"}, out);
+    return answer(callLine("mainProductRows", {group, treeCode}), {"CDARVPROD"}, out);
 }
 Status FakeStore::relatedRows(std::string_view group, std::string_view mainProduct,
                               std::string& treeCode, wire::PacketSink& out) {
     normalise(treeCode);
-    return answer("relatedRows(" + join({group, mainProduct, treeCode}) + ")", {"CDPRODUTO"}, out);
+    return answer(callLine("relatedRows", {group, mainProduct, treeCode}), {"CDPRODUTO"}, out);
 }
 Status FakeStore::candidates(std::string_view mainProduct, std::string_view group,
                              wire::PacketSink& out) {
-    return answer("candidates(" + join({mainProduct, group}) + ")", {"CDPRODUTO"}, out);
+    return answer(callLine("candidates", {mainProduct, group}), {"CDPRODUTO"}, out);
 }
 Status FakeStore::relatedProducts(std::string_view group, std::string_view mainProduct,
                                   wire::PacketSink& out) {
-    return answer("relatedProducts(" + join({group, mainProduct}) + ")", {"CDPRODUTORELAC"}, out);
+    return answer(callLine("relatedProducts", {group, mainProduct}), {"CDPRODUTORELAC"}, out);
 }
 Status FakeStore::applyGroups(const wire::ChangeLog& log, const ChangeOrigin& origin) {
-    return record("applyGroups(" + applied(log, origin) + ")");
+    return record(writeLine("applyGroups", log, origin));
 }
 Status FakeStore::applyMainProducts(const wire::ChangeLog& log, const ChangeOrigin& origin) {
-    return record("applyMainProducts(" + applied(log, origin) + ")");
+    return record(writeLine("applyMainProducts", log, origin));
 }
 Status FakeStore::applyRelatedProducts(const wire::ChangeLog& log, const ChangeOrigin& origin) {
-    return record("applyRelatedProducts(" + applied(log, origin) + ")");
+    return record(writeLine("applyRelatedProducts", log, origin));
 }
 Status FakeStore::whereUsed(std::string_view product, wire::PacketSink& out) {
-    return answer("whereUsed(" + join({product}) + ")", {"CDGRUSUGESPROD", "TPUSO"}, out);
+    return answer(callLine("whereUsed", {product}), {"CDGRUSUGESPROD", "TPUSO"}, out);
 }
 wire::Result<ActionPlan> FakeStore::replaceProduct(std::string_view from, std::string_view to,
                                                    bool apply, std::string_view user) {
-    // apply true is logged as N and false as S, so a call logs as replaceProduct(A,B,N,u).
-    if (auto s = record("replaceProduct(" + join({from, to, apply ? "N" : "S", user}) + ")"); !s)
+    if (auto s = record(callLine("replaceProduct", {from, to, applyFlag(apply), user})); !s)
         return s;
     // Success always yields an empty plan, because this store computes no actions.
     return ActionPlan{};
 }
 Status FakeStore::historyPage(const HistoryPageQuery& query, wire::PacketSink& out) {
     // Only group, main product and before from the query appear in the line.
-    return answer("historyPage(" + join({query.group, query.mainProduct, query.before}) + ")",
+    return answer(callLine("historyPage", {query.group, query.mainProduct, query.before}),
                   {"NRHISTORICO"}, out);
 }
 wire::Result<ActionPlan> FakeStore::undoSave(std::string_view save, bool apply,
                                              std::string_view user) {
-    if (auto s = record("undoSave(" + join({save, apply ? "N" : "S", user}) + ")"); !s) return s;
+    if (auto s = record(callLine("undoSave", {save, applyFlag(apply), user})); !s) return s;
     return ActionPlan{};
 }
 Status FakeStore::copyGroup(const GroupCopy& copy, std::string_view user) {
     // copyGroup records source, code, name, order and the user, and answers no packet.
-    return record("copyGroup(" + join({copy.source, copy.code, copy.name, copy.order, user}) + ")");
+    return record(callLine("copyGroup", {copy.source, copy.code, copy.name, copy.order, user}));
 }
-Status FakeStore::ping() { return record("ping()"); }
-Status FakeStore::seedDemo() { return record("seedDemo()"); }
+Status FakeStore::ping() { return record(callLine("ping")); }
+Status FakeStore::seedDemo() { return record(callLine("seedDemo")); }
 Status FakeStore::addProduct(std::string_view code, std::string_view treeCode,
                              std::string_view name) {
-    return record("addProduct(" + join({code, treeCode, name}) + ")");
+    return record(callLine("addProduct", {code, treeCode, name}));
 }
 
 }  // namespace appserver::testing
